The command-line tests read a successful run's standard output from a fresh file of its own. People also pipe the report into another program or append it to a file with ">>", and no successful run here covers those two routes; the pipe and device cases deal only with failed writes. Please cover both routes for the textured OBJ report, the format fixtures, the import failures, and the help and version texts. Output, messages, exit status and log should match the ordinary run. Also check that several runs appended to one file, including a failed one, keep all their text in order.

The tests I am looking at judge the tool by the `ToolRun` that `RunTool` returns. By default that helper points the child's standard output at a new file in a capture directory, opened for truncation, and reads the file back after the child exits. A regular, empty file that nobody else uses is the easiest destination a program can have, and it is the one behind `run.out` in the whole OBJ report, in `MeshSummaryAndLog` and in the import failures.

Users send the output elsewhere just as often. They pipe it into a pager or a search, or they collect several reports with ">>". The comment above `LogFileThatIsADirectory` introduces the output failures, and `RunOptions` already has what the two successful routes need: `heldPipe` for a pipe whose reading end the test keeps, and `appendStdout` for opening `stdoutPath` with `O_APPEND`. So the gap is in the cases and not in the means to write them.

The two routes can go wrong in ways that a fresh file hides. A tool that truncates or cuts back its standard output does no visible harm to an empty file, but it destroys earlier text in a file opened for appending. A tool that takes a regular file for granted can fail on a pipe, which cannot be seeked at all. I have no sign that the tool does either of these; the aim is to fix the present behaviour in place so that a later change cannot lose it unnoticed.

I first consider making the delivery a second parameter of the `Formats` and `ImportFailures` suites. That changes the parameter type, the name generators and every generated test name, and a filter elsewhere may depend on those names. It also cannot reach the plain tests for the OBJ report and the usage texts. A function called from the end of each test keeps the names and serves both sorts of test.

The comparison takes the run that the test has already judged as its reference. The existing checks on the literal text stay as they are, and `ExpectSameWhenDelivered` then requires the same output, standard error and status for each delivery. I do not repeat any expected text, and a failure separates cleanly: either the report itself is wrong, or it is right in a fresh file and wrong on another route. `SCOPED_TRACE` names the route in the failure message.

For the pipe, order matters. `WaitTool` waits for the child first and closes the reading end afterwards, so calling it straight away would leave nobody reading while the tool writes. A report larger than the pipe's capacity would then block the tool and the test together. `RunToolInto` therefore reads until `read` returns zero or an error, and only then calls `WaitTool`. Because `WaitTool` does not fill in `out` for a held pipe, the text that was read is put there.

If the pipe cannot be created, `StartTool` returns with `pipe` and `pid` still at -1. The `read` then fails at once, the loop ends, and `WaitTool` returns the default status of -1. The comparison with the collected status fails and the test does not hang, which is the outcome I want from a broken environment.

For appending, the file must already contain something, otherwise the test says nothing about earlier text. I plant the 25 bytes "text from before the run\n" in a scratch directory separate from the tool's working directory. After the run the file has to begin with exactly that text, and the rest is taken as the output. If the beginning is gone, `ADD_FAILURE` shows what the file holds, and `out` stays empty, so the comparison with a non-empty report fails as well.

The import failures make a short example. For `missing.obj` the collected output is one line of the form "Error [...] \n", the status is 1, and standard error and the log are empty; the present checks stop there. With the new call, the appended file must hold the planted line followed by that same error line, and the pipe must yield the error line alone. A tool that truncated its output file would pass the present checks and fail the new ones.

The log needs some care, because the delivered runs use the same directory as the collected one. A log left over from the first run would compare equal even if the second run never wrote it. So the function remembers the log, replaces it with stale text before each delivered run, and expects the remembered text back. For an import failure that text is empty, so the log must be emptied again on each route.

Help and version differ here, since no log may appear for them. The function looks at whether the log exists when it is called. If it does not, nothing is planted, and the log must still be absent after each delivery. That lets the usage test call the same function for "-h", "--help" and "--version" without weakening its own check at the end that `assimp_log.txt` does not exist.

One appended run cannot show that runs follow one another properly, so I also want a case that mimics a shell session of three commands with ">>" to one file. It takes `quad.off`, then a missing model, then `triangle.stl`. After each step the file must equal the concatenation of the collected outputs so far, so after the second step it holds the first report followed by the error line. The failed run in the middle matters because a failure path is where a program is most likely to tidy up more than its own output. Each collected output must also be non-empty, otherwise the concatenation would prove little.

These checks rest on the tool giving the same report for the same arguments in the same directory, which the existing exact comparisons already presume. The cost is two more short child processes for each covered run, and in the appending case two per model. That is acceptable next to what the tests do already, and I keep the repeated runs to tests that first establish what the output should be.

Besides the cases, the file needs `<unistd.h>`, because it now calls `read` directly and should not depend on another header for it. The opening comment says that `RunTool` returns the rest of what a test compares, so I extend it to say where standard output is collected and which function compares the other routes. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The tool end to end: fixture models, failures of input and of output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
@@ -15,7 +16,9 @@
 // Runs the real tool as a child process over fixture models and compares its exit status, standard
 // output, standard error and log text with what is expected. Each test makes its own scratch
 // directory and runs the tool inside it, since the tool leaves assimp_log.txt in its working
-// directory; RunTool returns the rest. Expected reports are pieced together from the constants
+// directory; RunTool returns the rest, with standard output collected in a fresh file. Where a
+// test also calls ExpectSameWhenDelivered, the same run is repeated with its output sent through
+// a pipe and appended to a file. Expected reports are pieced together from the constants
 // below, from literals and from golden files. Status 0 stands for a finished report, 1 for a model
 // that cannot be imported or output that cannot be written, 2 for a command line that cannot be
 // carried out.
@@ -41,6 +44,71 @@
     "Prop 9 Key = [$clr.transparent]\n"
     "Prop 10 Key = [$mat.anisotropyFactor]\n"
     "Prop 11 Key = [$mat.refracti]\n";
+
+// The ways besides a fresh file in which users take the tool's output: "| program" and ">> file".
+enum class Delivery { kPipe, kAppendedFile };
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kPipe ? "through a pipe" : "appended to a file";
+}
+
+// Runs the tool as RunTool does, but with its standard output delivered in the given way. The
+// result's `out` is what arrived there from this run.
+ToolRun RunToolInto(Delivery delivery, const std::vector<std::string>& args,
+                    const std::filesystem::path& dir) {
+  RunOptions options;
+  if (delivery == Delivery::kPipe) {
+    options.heldPipe = true;
+    StartedTool started;
+    StartTool(started, kTool, args, dir, options);
+    // Read to the end before waiting: the tool would block on a report larger than the pipe
+    // holds, and WaitTool would then wait for it forever.
+    std::string received;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(started.pipe, block, sizeof block)) > 0) {
+      received.append(block, static_cast<size_t>(got));
+    }
+    ToolRun run = WaitTool(started);
+    run.out = received;
+    return run;
+  }
+  // The file lies outside the tool's working directory and is not empty, so that a tool that
+  // truncates its standard output is found out.
+  const std::string earlier = "text from before the run\n";
+  ScratchDir sink;
+  options.stdoutPath = (sink.path / "reports.txt").string();
+  options.appendStdout = true;
+  WriteFile(options.stdoutPath, earlier);
+  ToolRun run = RunTool(kTool, args, dir, options);
+  const std::string text = ReadFile(options.stdoutPath);
+  if (text.rfind(earlier, 0) == 0) {
+    run.out = text.substr(earlier.size());
+  } else {
+    ADD_FAILURE() << "the earlier text is gone from the file: " << text;
+  }
+  return run;
+}
+
+// Repeats a run that the test has already judged, once for each delivery, and expects the same
+// output, messages, status and log. `collected` is that run, made with `args` in `dir`.
+void ExpectSameWhenDelivered(const std::vector<std::string>& args, const ScratchDir& dir,
+                             const ToolRun& collected) {
+  const std::filesystem::path logPath = dir.path / "assimp_log.txt";
+  const bool hasLog = std::filesystem::exists(logPath);
+  const std::string log = dir.Log();
+  for (const Delivery delivery : {Delivery::kPipe, Delivery::kAppendedFile}) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    // Without this the log of the collected run would pass for the one of this run.
+    if (hasLog) WriteFile(logPath, "stale text from before this delivery\n");
+    const ToolRun run = RunToolInto(delivery, args, dir.path);
+    EXPECT_EQ(run.status, collected.status);
+    EXPECT_EQ(run.out, collected.out);
+    EXPECT_EQ(run.err, collected.err);
+    EXPECT_EQ(std::filesystem::exists(logPath), hasLog);
+    EXPECT_EQ(dir.Log(), log);
+  }
+}
 
 // Compares the complete text, so it also fixes the order of the sections: materials, mesh count,
 // then nodes with their transform and mesh line. The counts "1 0 0 1" of the second material
@@ -97,6 +165,7 @@
             "Faces\n"
             "0 [3]  0 1 2\n"
             "1 [3]  0 2 3\n");
+  ExpectSameWhenDelivered({Fixture("quad_textured.obj")}, dir, run);
 }
 
 // The log of quad.off, a square of four corners split into two triangles,
@@ -130,6 +199,7 @@
   const std::string summary = c.summary ? std::string(c.summary) + "\n" : Golden("quad.off.summary");
   EXPECT_NE(run.out.find("\n" + summary), std::string::npos) << run.out;
   EXPECT_EQ(dir.Log(), c.log ? c.log : QuadOffLog());
+  ExpectSameWhenDelivered({Fixture(c.fixture)}, dir, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +389,8 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 3), "] \n");
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line only";
   EXPECT_EQ(dir.Log(), "");
+  // The error line belongs to standard output, so it has to arrive wherever a report would.
+  ExpectSameWhenDelivered({c.fileName}, dir, run);
 }
 
 // Three different ways to fail: no file at all, an extension that is not recognised, and a known
@@ -359,13 +431,40 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: model-inspect [OPTIONS] MODEL-FILE\n", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
+    // There is no log here, and the deliveries must not create one either.
+    ExpectSameWhenDelivered({flag}, dir, help);
   }
   const ToolRun version = RunTool(kTool, {"--version"}, dir.path);
   EXPECT_EQ(version.status, 0);
+  ExpectSameWhenDelivered({"--version"}, dir, version);
   EXPECT_EQ(version.out.rfind(std::string("model-inspect ") + MODEL_INSPECT_VERSION + "\n", 0), 0u);
   // Only the library's major version is fixed, so a minor update does not break the test.
   EXPECT_NE(version.out.find("\nOpen Asset Import Library 5."), std::string::npos) << version.out;
   EXPECT_FALSE(std::filesystem::exists(dir.path / "assimp_log.txt"));
+}
+
+// Several runs with ">>" to one file, as a shell script makes them: each adds its own text after
+// that of the runs before it. The failed run in the middle must not take anything away.
+TEST(CliOutput, RunsAppendedToOneFileKeepTheirOrder) {
+  ScratchDir dir;
+  ScratchDir sink;
+  RunOptions options;
+  // The file does not exist yet; the first run's redirection creates it.
+  options.stdoutPath = (sink.path / "reports.txt").string();
+  options.appendStdout = true;
+  std::string expected;
+  for (const std::string& model :
+       {Fixture("quad.off"), std::string("missing.obj"), Fixture("triangle.stl")}) {
+    const ToolRun collected = RunTool(kTool, {model}, dir.path);
+    const ToolRun appended = RunTool(kTool, {model}, dir.path, options);
+    EXPECT_EQ(appended.status, collected.status) << model;
+    EXPECT_EQ(appended.err, collected.err) << model;
+    // An empty output would leave the file as it was and prove nothing.
+    EXPECT_NE(collected.out, "") << model;
+    expected += collected.out;
+    // Checked after each run, so that a failure shows which run disturbed the file.
+    EXPECT_EQ(ReadFile(options.stdoutPath), expected) << model;
+  }
 }
 
 // Output failures: a clear line on standard error and status 1, never 0.
